When the box time-out is set, an OK box becomes our self-closing dialog, and that dialog always shows the exclamation picture. An information box such as "The page is loaded." therefore looks like a warning, an error looks no worse than a remark, and a box that asks for no icon gets one anyway. Please make the timed box follow the icon flag it is given: the matching system icon for error, question and information, our own exclamation picture for a warning, and no picture without an icon flag. Time-out, answers, text and caption stay as they are.

ShowMessageBox takes the same flags as MessageBoxA and has two ways out. If BoxTimesOut refuses, it hands owner, text, caption and flags to MessageBoxA, and the system draws the icon that the flags name. Otherwise it builds a MessageDialog from text, caption and seconds only. The flags stop there, so the dialog cannot know what kind of box it stands for.

The result is visible in DrawPicture. Once the control is IDC_MESSAGE_PICTURE, the code goes straight on to load the "EXCLAM" bitmap, with no condition on the kind of box. That suits a warning and misleads in every other case. The program does pass other kinds: the page information box uses MB_OK | MB_ICONINFORMATION, and there are plain MB_OK boxes too. A kiosk, which is the reason for the time-out, thus shows a warning sign for an ordinary notice.

So the first step is to carry the icon flag into the dialog. I give the constructor a flags parameter and keep only flags & MB_ICONMASK, in iconFlag_. The button type and modality bits have no use in drawing, and masking once in the constructor lets later comparisons be plain equality. MessageDialog sits in the unnamed namespace and is constructed in ShowMessageBox, so the constructor can change without touching the signature of ShowMessageBox or its callers.

For the pictures themselves, the program has one bitmap of its own here, "EXCLAM". Adding bitmaps for the other kinds would mean changing the resources, while the system already has icons for them and MessageBoxA uses those same kinds. A small helper, SystemIcon, maps MB_ICONHAND, MB_ICONQUESTION and MB_ICONASTERISK to IDI_HAND, IDI_QUESTION and IDI_ASTERISK, and answers null for anything else. MB_ICONERROR and MB_ICONINFORMATION are other names for the first and last of these values, so they need no cases of their own.

I could also replace the exclamation bitmap with the system's warning icon and have a single path. I prefer not to: the bitmap is the program's own look, and a warning box is the one case that is right today. DrawPicture therefore keeps its first two checks, then sends MB_ICONEXCLAMATION to DrawExclamation, which holds the existing bitmap code, and the rest to DrawSystemIcon. Other owner-drawn controls still go to HandleDraw3dButton before the icon flag is looked at.

In the helper I use the generic LoadIcon rather than LoadIconA, although the file otherwise names the A functions. The IDI_ constants are narrow or wide depending on whether UNICODE is defined, and LoadIcon follows the same switch, so the pair compiles in either setting. Icons loaded with a null instance are shared system resources and must not be destroyed, unlike the bitmap. That is why DrawSystemIcon has no cleanup and why calling the helper more than once leaks nothing.

Drawing an icon differs from copying a bitmap in that an icon has transparent parts. Without a background, whatever is in the control's device context would show through. DialogBase gives its dialogs the light-grey background by default, and this constructor passes only the help context, so I fill the rectangle with LightGreyBrush() before drawing. That function is declared in the dialog run-time, which also supplies HandleDraw3dButton. I do not delete the brush, because it is probably the run-time's shared one.

Shape matters as well. The exclamation picture is stretched to the control, but a system icon is square and would look wrong in an oblong control. DrawSystemIcon takes the smaller of width and height as the side and centres the square. In a control of 48 by 32 pixels, the side is 32, the left offset is 8 and the top offset is 0. In a square control the icon simply fills it, so the template needs no particular dimensions.

A box without an icon flag should have no picture at all. I could leave the control visible and paint it grey, but hiding it in OnInitDialog is simpler and states the intent, since a hidden control is not asked to draw. The condition is that the flag is not MB_ICONEXCLAMATION and SystemIcon gives null. It also covers an icon value that the helper does not know, and an icon that fails to load, so neither ends as an unpainted control. The message text keeps its position and the picture's place stays empty; moving controls around would be a layout change that nobody needs for this.

Two inputs show the difference, with a time-out of 5 seconds. MB_OK | MB_ICONINFORMATION is 0x40, and today it leads to "EXCLAM" like any other timed box; afterwards iconFlag_ is 0x40 and the information icon is drawn. Plain MB_OK is 0, which today also shows "EXCLAM"; afterwards the control is hidden. MB_OK | MB_ICONEXCLAMATION | MB_TASKMODAL masks to 0x30 and keeps the bitmap, because the modality bit falls outside MB_ICONMASK.

The rest of the behaviour is untouched. The decision whether a box times out still comes from BoxTimesOut with the same arguments, and a refused box still goes to MessageBoxA with its full flags. In OnInitDialog the timer, caption and text are set as before, and it still returns TRUE for the default focus. The opening comment of the file speaks of the exclamation picture alone, so it has to describe the new rule.

A test can set the time-out, open a timed box and look at IDC_MESSAGE_PICTURE while the box is up: not visible for plain MB_OK, visible for MB_ICONINFORMATION and for MB_ICONEXCLAMATION. Each of these boxes should still answer IDOK when the time runs out. Which icon is painted is harder to check without comparing pixels, so I would confirm the error, question and information icons by eye, along with the grey behind them.

@@ -2,8 +2,9 @@
  * Shows the program's message boxes. ShowMessageBox checks the time-out preference through
  * BoxTimesOut and either calls MessageBoxA or runs MessageDialog on the "MESSAGE" template. The
  * dialog starts a timer in OnInitDialog, and the timer, OK or Cancel all end it through End, which
- * stops the timer before closing. It also owner-draws the exclamation picture and passes other
- * owner-drawn controls on.
+ * stops the timer before closing. It also owner-draws the picture that the box's icon flag asks for
+ * (the "EXCLAM" bitmap for a warning, else a system icon; none without an icon flag) and passes
+ * other owner-drawn controls on.
  */
 #include "windows/TimedMessageBox.h"
 
@@ -18,11 +19,28 @@
 
 constexpr UINT_PTR kTimeOutTimer = 1;
 
+// The system's icon for an icon flag (MB_ICONMASK bits), or null for a flag without one here: no
+// icon at all, or the warning, which has the program's own picture. These icons are shared, so
+// they are never destroyed.
+HICON SystemIcon(UINT iconFlag) {
+    // LoadIcon without the A: the IDI_ names follow the UNICODE setting just as it does.
+    switch (iconFlag) {
+        case MB_ICONHAND:
+            return LoadIcon(nullptr, IDI_HAND);
+        case MB_ICONQUESTION:
+            return LoadIcon(nullptr, IDI_QUESTION);
+        case MB_ICONASTERISK:
+            return LoadIcon(nullptr, IDI_ASTERISK);
+        default:
+            return nullptr;
+    }
+}
+
 class MessageDialog : public DialogBase {
 public:
-    MessageDialog(const char* text, const char* caption, int seconds)
+    MessageDialog(const char* text, const char* caption, UINT flags, int seconds)
         : DialogBase(HELP_MESSAGE_BOX), text_(text ? text : ""), caption_(caption ? caption : ""),
-          seconds_(seconds) {}
+          iconFlag_(flags & MB_ICONMASK), seconds_(seconds) {}
 
 protected:
     INT_PTR OnInitDialog() override {
@@ -31,6 +49,11 @@
         SetTimer(Handle(), kTimeOutTimer, static_cast<UINT>(seconds_) * 1000, nullptr);
         SetWindowTextA(Handle(), caption_.c_str());
         SetDlgItemTextA(Handle(), IDC_MESSAGE_TEXT, text_.c_str());
+        // A box without an icon flag has no picture, as with MessageBoxA; the picture's place
+        // stays empty.
+        if (iconFlag_ != MB_ICONEXCLAMATION && !SystemIcon(iconFlag_)) {
+            ShowWindow(GetDlgItem(Handle(), IDC_MESSAGE_PICTURE), SW_HIDE);
+        }
         // TRUE lets the dialog manager give the default control the focus.
         return TRUE;
     }
@@ -66,11 +89,18 @@
         EndDialog(Handle(), result);
     }
 
-    // The exclamation picture, stretched into its control.
+    // The picture of the box's icon flag.
     BOOL DrawPicture(const DRAWITEMSTRUCT* item) {
         if (!item) return FALSE;
         // Every other owner-drawn control is drawn as a 3D button.
         if (item->CtlID != IDC_MESSAGE_PICTURE) return HandleDraw3dButton(item);
+        // A warning keeps the program's own picture.
+        if (iconFlag_ == MB_ICONEXCLAMATION) return DrawExclamation(item);
+        return DrawSystemIcon(item);
+    }
+
+    // The exclamation picture, stretched into its control.
+    BOOL DrawExclamation(const DRAWITEMSTRUCT* item) {
         // The bitmap is loaded on each draw and deleted at the end, so the dialog holds no picture
         // between paints.
         HBITMAP picture = LoadBitmapA(g_instance ? g_instance : GetModuleHandleA(nullptr), "EXCLAM");
@@ -93,8 +123,25 @@
         return TRUE;
     }
 
+    // The system's icon, centred in its control.
+    BOOL DrawSystemIcon(const DRAWITEMSTRUCT* item) {
+        HICON icon = SystemIcon(iconFlag_);
+        if (!icon) return FALSE;
+        const RECT& r = item->rcItem;
+        // An icon has transparent parts, so the dialog's grey is painted under it first.
+        FillRect(item->hDC, &r, LightGreyBrush());
+        // The largest square that fits keeps the icon's shape in an oblong control.
+        int width = r.right - r.left;
+        int height = r.bottom - r.top;
+        int side = width < height ? width : height;
+        DrawIconEx(item->hDC, r.left + (width - side) / 2, r.top + (height - side) / 2, side, side, icon, 0,
+                   nullptr, DI_NORMAL);
+        return TRUE;
+    }
+
     std::string text_;
     std::string caption_;
+    UINT iconFlag_;  // the MB_ICONMASK bits of the box's flags
     int seconds_;
 };
 
@@ -110,7 +157,7 @@
     // Without preferences the time-out is 0, so every box is a plain MessageBoxA.
     int seconds = g_preferences ? g_preferences->Get(PrefInt::BoxTimeOut) : 0;
     if (!BoxTimesOut(flags, seconds)) return MessageBoxA(owner, text, caption, flags);
-    MessageDialog dialog(text, caption, seconds);
+    MessageDialog dialog(text, caption, flags, seconds);
     HINSTANCE instance = g_instance ? g_instance : GetModuleHandleA(nullptr);
     return static_cast<int>(dialog.RunModal(instance, "MESSAGE", owner));
 }
